The data manager quietly ignores several mistakes: registering a type without a prototype or serializer, under a reserved id, or again with something different; adding a null client; creating an object of an unregistered type or from a prototype that makes none; removing an object it does not hold. Nothing shows either when one object joins while another is still being announced, or when clients keep a commit running with new objects. Report these on standard error, with the type id where there is one, without flooding when a type's mistake repeats. What the calls do and return must stay the same. A test reset starts the reporting afresh.

The manager treats misuse as something to survive. RegisterType returns early on a null argument, on an id already present and on the two ids that belong to the file's own chunks. AddClient drops a null pointer, and CreateObject returns null both for an unknown id and for a prototype whose Create gives nothing. In each case the present lines leave no trace, so whoever debugs the program sees only the later effect, such as an object that never appears.

The templated CreateObject in the header makes this worse, because it passes the result through dynamic_cast. A null from there can mean an unregistered type, a failed factory or a wrong class, and the caller cannot tell which. Reporting inside the untyped CreateObject separates the first two causes from the third at the point where the difference is still known.

These calls have a contract that must hold: the header says that an unregistered id gives null and that removing a dead or unknown object does nothing. So I do not want assertions, exceptions or changed return values. The right tool is a line of text beside the existing early return, with the control flow left as it is.

For the output I choose Sys_Print on SysStream::Err. Sys_Note looks tempting, but its comment says that an installed message sink receives it as a plain box, so a test that captures boxes would suddenly see extra ones. Sys_Print writes text only, and the platform header describes standard error as never waiting on its reader, so a report cannot stall a frame.

Repetition is the next concern. A mode that asks for a missing type every frame would print the same sentence every frame. I therefore remember each pair of type id and message, and print only when the pair is new. Keying on the pair rather than on the id alone matters, because one type can be both registered twice and removed wrongly, and both facts are worth a line.

That memory needs a bound as well, since type ids may come from a save file, where damaged bytes could produce any number of them. I stop at 64 distinct reports and say once that no more follow. The set lives behind a function-local static pointer that is never freed, for the same reason GetDataManager gives in its own comment: objects outlive static teardown, and a late Remove must still find a valid set.

The id itself is printed as eight hexadecimal digits, followed by its four characters, highest byte first, when all four are printable. Take CreateObject(0x54455354) with no such type registered. Today it returns null and prints nothing. With the new lines it still returns null, and the first call prints `Data manager: type 0x54455354 "TEST": not registered, so no object is created`. A second call prints nothing more. An id such as 0x00000007 appears as the number alone.

Second registrations need some care. The present check returns whenever the id is known, and that includes the harmless case where the same prototype and serializer are offered again, which a mode may well do each time it starts. I compare both pointers with the stored ones and report only a real difference. The return happens either way, so the first registration still stands.

A registration with no serializer can still name its type, because the prototype is there to be asked. One with no prototype has no id, and neither has a null client, so these two print a plain sentence each time. I accept the repetition there, since such calls probably happen at startup rather than every frame.

Remove is similar. After the search of mPending fails, the present code simply falls off the end. Reaching that point means that the object is not dead and that the manager does not hold it, which usually points to an object made directly through Create or one that belongs to another manager. Returning inside the pending branch leaves the end of the function for exactly this case. Asking the object for its type id there is no new risk if, as I expect, the guard at the top already calls IsDead on it.

Join has a subtler gap. It stores the object in mCommitting and resets mCommittingRemoved before telling the clients. If a client triggers another commit from inside its callback, the inner Join overwrites both fields while the outer announcement is unfinished, and the header says that a Remove of an object being announced depends on that state. Changing this to a saved and restored state would alter behaviour, so I only report it, naming the outer object's type before mCommitting is overwritten. That pointer should be safe to use, because the outer Join takes its own reference before storing it.

CommitPending allows clients to create objects that are committed in the same pass, so a client that answers each ObjectAdded with a new object keeps the loop running forever, and the program looks frozen. I count the objects taken and compare the count with the number waiting at the start plus 100000. With two objects waiting and one new object per announcement, the line appears at object 100002 and names its type. The present loop would spin without a word. It still spins under the new lines, but the cause is on the screen.

Only that one count triggers the message, so a pass prints it at most once. Measuring from the initial queue length also means that a benchmark which creates a huge batch before committing stays silent. The type has to be read before Join, because a client may remove the object during the call and it could be gone afterwards.

ResetForTest must clear the remembered reports, or one test's mistake would hide the same mistake in the next. A test should pin down that two CreateObject calls with an unknown id both return null and give one line, and that a reset allows the line again. It should also check that registering an identical pair twice prints nothing, while a different serializer prints once and leaves the first in place. Sys_SetOutputForTest can direct standard error to a descriptor that the test reads.

@@ -1,8 +1,53 @@
 #include "sim/gamedata/DataManager.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "platform/Sys.h"
 #include "sim/gamedata/SaveCheck.h"
+
+namespace {
+
+// The manager answers a mistake by doing nothing, which its callers rely on;
+// a line on standard error is the only sign of it. Each is said once per type
+// id, so asking for a missing type every frame does not flood the output.
+constexpr size_t kMaxReports = 64;  // type ids may come from a file: their number has no other bound
+
+// Objects that one commit pass takes beyond those waiting at its start before
+// it is called long: a pass that clients keep going without end gets there soon.
+constexpr size_t kLongCommitPass = 100000;
+
+// What has been said already. Never destroyed, like the manager itself.
+std::set<std::pair<uint32_t, std::string>>& Reported() {
+  static auto* reported = new std::set<std::pair<uint32_t, std::string>>;
+  return *reported;
+}
+
+// The id in hexadecimal, and as its four characters when all can be shown.
+std::string TypeName(uint32_t typeId) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", (unsigned)typeId);
+  std::string letters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    uint32_t letter = (typeId >> shift) & 0xFF;
+    if (letter < 0x20 || letter > 0x7E) return number;
+    letters += (char)letter;
+  }
+  return std::string(number) + " \"" + letters + "\"";
+}
+
+void ReportOnce(uint32_t typeId, const char* what) {
+  auto& reported = Reported();
+  if (reported.size() >= kMaxReports) return;
+  if (!reported.emplace(typeId, what).second) return;
+  Sys_Print(SysStream::Err, "Data manager: type %s: %s\n", TypeName(typeId).c_str(), what);
+  if (reported.size() == kMaxReports) Sys_Print(SysStream::Err, "Data manager: no more reports about types follow\n");
+}
+
+}  // namespace
 
 cDataManager* GetDataManager() {
   static cDataManager* instance = new cDataManager;  // never destroyed: objects outlive static teardown
@@ -10,24 +55,50 @@
 }
 
 void cDataManager::RegisterType(Ko::cIGameData* prototype, Ko::cIGameDataSerializer* serializer) {
-  if (!prototype || !serializer) return;
+  if (!prototype) {
+    Sys_Print(SysStream::Err, "Data manager: a registration without a prototype is ignored\n");
+    return;
+  }
   uint32_t id = prototype->GetTypeId();
-  if (mPrototypes.count(id)) return;  // the first registration stands
-  if (id == kIdentChunkId || id == sSaveCheck::kChunkId) return;  // the file's own chunks, never records
+  if (!serializer) {
+    ReportOnce(id, "a registration without a serializer is ignored");
+    return;
+  }
+  auto first = mPrototypes.find(id);
+  if (first != mPrototypes.end()) {  // the first registration stands
+    // The same pair offered again is harmless and not worth a line.
+    if (first->second != prototype || FindSerializer(id) != serializer)
+      ReportOnce(id, "registered again with another prototype or serializer; the first registration stands");
+    return;
+  }
+  if (id == kIdentChunkId || id == sSaveCheck::kChunkId) {  // the file's own chunks, never records
+    ReportOnce(id, "this id belongs to the save file itself; the registration is ignored");
+    return;
+  }
   prototype->AddOwnerRef(this);
   mPrototypes[id] = prototype;
   mSerializers[id] = serializer;
 }
 
 void cDataManager::AddClient(Ko::cIGameDataClient* client) {
-  if (client) mClients.push_back(client);
+  if (!client) {
+    Sys_Print(SysStream::Err, "Data manager: a null client is ignored\n");
+    return;
+  }
+  mClients.push_back(client);
 }
 
 Ko::cIGameData* cDataManager::CreateObject(uint32_t typeId) {
   auto found = mPrototypes.find(typeId);
-  if (found == mPrototypes.end()) return nullptr;
+  if (found == mPrototypes.end()) {
+    ReportOnce(typeId, "not registered, so no object is created");
+    return nullptr;
+  }
   Ko::cIGameData* object = found->second->Create();
-  if (!object) return nullptr;
+  if (!object) {
+    ReportOnce(typeId, "its prototype made no object");
+    return nullptr;
+  }
   mPending.push_back(object);
   object->AddOwnerRef(this);
   return object;
@@ -35,11 +106,19 @@
 
 void cDataManager::CommitPending() {
   CompactObjects();
+  const size_t waiting = mPending.size();
+  size_t taken = 0;
   // One object at a time from the front, so clients may create (appended to
   // the back and committed in this same pass) or remove pending objects.
   while (!mPending.empty()) {
     Ko::cIGameData* object = mPending.front();
     mPending.pop_front();
+    // Said before the clients hear of the object: they may remove it.
+    if (++taken == waiting + kLongCommitPass)
+      Sys_Print(SysStream::Err,
+                "Data manager: one commit has taken %zu objects, %zu were waiting when it began; "
+                "clients may be creating them without end (now type %s)\n",
+                taken, waiting, TypeName(object->GetTypeId()).c_str());
     Join(object, &Ko::cIGameDataClient::ObjectAdded);
   }
 }
@@ -48,6 +127,11 @@
   // A client may remove this very object while hearing of it; the extra
   // reference keeps it valid until the last client has been told.
   object->AddRef();
+  // A client that commits from inside its callback replaces the state below
+  // while the outer object is still being announced.
+  if (mCommitting)
+    ReportOnce(mCommitting->GetTypeId(),
+               "another object joins before every client has heard of this one; removing this one now may go unnoticed");
   mCommitting = object;
   mCommittingRemoved = false;
   // Indexes, not iterators: a client may add another client.
@@ -112,7 +196,9 @@
   if (inPending != mPending.end()) {
     mPending.erase(inPending);
     object->ReleaseOwnerRef(this);
-  }
+    return;
+  }
+  ReportOnce(object->GetTypeId(), "asked to remove an object that is neither live nor pending here; nothing is done");
 }
 
 uint32_t cDataManager::GetObjectCount() const {
@@ -163,4 +249,5 @@
   mCommittingRemoved = false;
   mReadingRecordOf = nullptr;
   mHeldRepairs.clear();
-}
+  Reported().clear();  // the next test hears of its own mistakes
+}
